A control code that completes with more bytes than the caller's output holds is recorded as a fault, but a user read or write that completes with more bytes than were asked for passes unnoticed. A driver that reports a wrong transfer count should be caught there too, with a fault that says whether it was a read or a write and gives both numbers.

The rule I want already exists for one sort of user request. In FinalCompletion, the branch for record.buffered starts from the statement that a driver may not claim more bytes than the caller's output holds. Submit sets buffered for IRP_MJ_DEVICE_CONTROL, so a read or a write skips that branch, and its IoStatus.Information is compared with nothing. The harness exists to record broken platform rules, and a transfer count beyond the requested length is one. A test that trusts the count could go on to look at bytes past the end of its own buffer.

The completion needs to know the length that was asked for, so I keep it in IrpRecord, next to the fields that already serve control codes. The alternative is to read it back from the request itself, through the stack parameters or the MDL. Both are within the driver's reach, though, and a zero-length transfer probably has no MDL at all. The record lies outside the IRP, so the limit stays what the caller gave. I also don't want to reuse outputLength with a second meaning, because its name and its neighbours belong to buffered output. A text pointer, null unless the request is a read or a write, serves both as the switch for the check and as the word in the fault.

Submit has to fill these fields in the block that sets record->operation, before the request is sent. As the comment there says, the request may complete before the call returns, so setting them later would let a fast completion escape the check. FinalCompletion works on its copy of the record, so the new comparison can raise its fault without taking the mutex.

Take a read of 64 bytes that the driver completes with Information 80. Today no fault comes from this; with the check, the fault reads "a read completed with 80 bytes for a length of 64". The same read completed with 64 or with 10 stays silent, because the comparison is strictly greater and a short transfer is legitimate. A zero-length write completed with Information 1 is a fault as well, since the switch is the pointer and not the length. I apply the check whatever the status is, because a count that is too large is wrong beside an error too. Other major functions leave the pointer null, which matters because their Information need not be a byte count.

The check only reports: it leaves IoStatus as the driver set it, so the test can still see the wrong count. A test should pin down a read and a write that each claim one byte too many, with the word and both numbers in the text, and a transfer of exactly the requested length that gives no fault. A zero-length request is worth a case too. I still have to check that no existing scenario completes a transfer with an oversized count, but a correct driver has no reason to do so.

@@ -30,6 +30,10 @@
   void* userOutput = nullptr;  // buffered control codes: where the output goes back
   ULONG outputLength = 0;
   bool buffered = false;
+  // "read" or "write" for a user transfer, as the fault text names it; null for anything else. The
+  // length is the caller's own, kept here because a driver can change what the request says.
+  const char* transfer = nullptr;
+  ULONG transferLength = 0;
   int powerStarts = 0;
 };
 
@@ -161,6 +165,13 @@
     case IrpKind::User:
       break;
   }
+  // Direct I/O has nothing to copy back, but the count still goes to the caller. A transfer may end
+  // short, never long: a read of 64 bytes may complete with 0 to 64. The status does not matter, and
+  // the count is left as the driver set it.
+  if (record.transfer && irp->IoStatus.Information > record.transferLength) {
+    Fault("a %s completed with %lu bytes for a length of %lu", record.transfer,
+          (unsigned long)irp->IoStatus.Information, (unsigned long)record.transferLength);
+  }
   if (record.buffered) {
     // A driver may not claim more bytes than the caller's output holds; if it does, nothing is
     // copied. NT_ERROR lets warnings through, so a status such as STATUS_BUFFER_OVERFLOW still
@@ -255,6 +266,11 @@
     // The link must be in place before the request is sent, because it may complete before the
     // call returns.
     record->operation = operation.get();
+    // The same holds for the length that FinalCompletion checks the transfer count against.
+    if (major == IRP_MJ_READ || major == IRP_MJ_WRITE) {
+      record->transfer = major == IRP_MJ_READ ? "read" : "write";
+      record->transferLength = request.length;
+    }
     if (major == IRP_MJ_DEVICE_CONTROL) {
       // The shared buffer takes the larger length. With 4 bytes in and 64 out it has 64 bytes, of
       // which the first 4 hold the input; with both lengths zero there is no buffer at all.
